The lists-and-texture seed is meant to hold lists of every element code, but its lists stop at code 6, so codes 7 to 15, including the marking and text kinds, are missing. Most fixed fields of the piece are zero, the start elements have palette index 0, the four lists repeat the same elements after their heads, and the full-length name is one repeated character. A value that is lost or misplaced on loading can therefore look correct. The saved seeds should contain the codes they promise and carry distinguishable values, under the same file names.

The loop that builds the four lists appends a start element of kind 0x0400 | (i << 4) and then runs k from 1 to 6, with k % 7 as the kind. The comment just above the lists promises every element code. KindCode in the element header takes the low four bits of Kind, so there are sixteen codes, and the loop produces only 0 to 6. The modulo does nothing in that range, because k never reaches 7.

The missing codes are not just unused numbers. The element header names whole kinds 9 to 14 for marking names, markings, text and closing records, and IsNonGeometricKind is true for kinds 9 to 15. These are the elements most likely to be treated differently from lines and arcs. A fuzzer can reach them by mutating a Kind field, but a seed corpus exists so that it does not have to discover such values on its own.

The same seed has a second weakness. After TPieceRecord full{}, only PieceHeader, PieceName, PieceData32 and PieceData160 receive a value, apart from the links. PieceData0, the words from PieceData8 to PieceData28, PieceData112 and PieceData136 all stay zero. LoadPiece is documented to clear the record before it reads, so for these fields a record that is never applied leaves the same result as one that is applied correctly.

A concrete case is a reader that swaps PieceData8 and PieceData12. Today both are 0 in the seed, so the swapped record is identical to the right one. I want each byte to show where it belongs, so I set each byte of the fixed fields to its own offset in the record plus one. PieceData8 then holds the bytes 9 to 12, which is 0x0C0B0A09, and PieceData12 holds 13 to 16, which is 0x100F0E0D. A swap now gives two visibly wrong values.

I considered simply assigning more small constants next to the existing PieceData32 = 7 and PieceData160 = 3. That would fill the fields, but a value such as 7 leaves the upper three bytes of the word at zero, so a read of only one byte would still give the right number. Numbering by offset also avoids choosing a dozen literals and checking by hand that they differ. PieceData32 becomes 0x24232221 and PieceData160 becomes 0xA2A1. The highest offset I fill is 191, so the largest value is 192, and no byte wraps round or becomes zero.

The bytes to fill form three runs: from PieceData0 up to PieceName, from PieceData112 up to Unused162, and from PieceHeader up to List0. I take the bounds from offsetof, which the record's own header already uses for its layout asserts. Writing through a byte pointer also avoids taking references to multi-byte members of a packed struct. The name, the unused areas, the display-object link and the list heads stay outside the runs, so no link ever receives an invented address.

For the lists, I move the construction into a helper that appends the start element and then codes 1 to 15. The bound becomes a named constant equal to the four-bit mask, so the reason for 15 stands beside it, and the modulo goes away. For k = 9 the present loop produces nothing, while the new one appends kind 9 with X = 90 plus the list number, Y = -22.5, Z = -9 and bulge -0.5. All of these values are exact in a Real48, so rounding does not blur a comparison.

Adding the list number to X matters because the four lists now share every element after the head. If a reader attached the tail of one list to another, only the heads would tell them apart. With the change, the element of code 1 has X = 10 in list 0 and X = 13 in list 3. List 0 keeps its present coordinates for codes 1 to 6, and the heads keep X equal to the list number.

The start element needs one more value. The element header says that on a start element only byte 0 of Bulge is used, as the palette index, and today that byte is 0 in all four heads. I set it to the list number plus one through SetColorIndex. With the other five bytes at zero, the field is still a valid Real48, so it survives whether the writer copies the bytes or goes through a long double.

The full-length name has the same problem on a smaller scale. Seventy-five copies of 'x' look the same if the text is copied one position off. Counting up from '0' gives exactly the range '0' to 'z' over 75 characters, all of it printable ASCII, so the Windows-1252 name stays plain text. The length byte remains 75. That seed reuses the record from the previous one, so it also inherits the numbered fields and the fuller lists.

The cost is size: each list grows from 7 elements to 16. At the 26 bytes of a compact element, that is 234 bytes more per list, which is still small for a fuzz seed and far below the 65,535-element limit. The names passed to Write do not change. The contents of the two seeds do change, so the corpus folder has to be regenerated for the fuzz target to benefit, and I still have to check that nothing compares the old seed bytes.

A test should load lists-and-texture and check that each of its four lists has 16 elements whose codes run from 0 to 15 in order, with palette indices 1 to 4 on the heads. It should also compare the fixed fields with their offsets plus one, and check that long-name-no-texture gives back a 75-character name that starts with '0' and ends with 'z'. Together these checks pin down both the promised codes and the position of each value.

@@ -5,6 +5,12 @@
 // lists of every element code and a texture, one with a full-length name,
 // and a hand-made stream with an unknown record, a repeated list tag and
 // records longer than their fields.
+//
+// Apart from the empty piece, the saved pieces carry values that differ from
+// field to field and from list to list, so that a value lost or read into the
+// wrong place does not look like the right one.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +46,21 @@
     b.insert(b.end(), payload.begin(), payload.end());
 }
 
+// Sets the record's bytes from offset `from` up to but not including `to`, each to its own offset
+// plus one. For offsets below 255 no such byte is zero and no two are equal.
+void NumberBytes(TPieceRecord& piece, std::size_t from, std::size_t to) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&piece);
+    for (std::size_t at = from; at < to; ++at) bytes[at] = static_cast<std::uint8_t>(at + 1);
+}
+
+// Numbers the bytes of the fixed fields: PieceData0 to PieceData32, PieceData112 to PieceData160
+// and PieceHeader. The name, the unused bytes and the links are left as they are.
+void NumberFields(TPieceRecord& piece) {
+    NumberBytes(piece, offsetof(TPieceRecord, PieceData0), offsetof(TPieceRecord, PieceName));
+    NumberBytes(piece, offsetof(TPieceRecord, PieceData112), offsetof(TPieceRecord, Unused162));
+    NumberBytes(piece, offsetof(TPieceRecord, PieceHeader), offsetof(TPieceRecord, List0));
+}
+
 // Fields not set here stay zero from the value-initialization.
 TTempElement Element(std::uint16_t kind, long double x, long double y, long double z, long double bulge) {
     TTempElement e{};
@@ -49,6 +70,21 @@
     e.Z = z;
     e.Bulge = bulge;
     return e;
+}
+
+// Kind keeps its code in the low four bits, so 15 is the highest code an element can have.
+constexpr int kLastElementCode = 0xF;
+
+// Appends a start element and then one element of each code from 1 to 15. `list` is the number of
+// the list, 0 to 3. The start element has kind 0x0400 | (list << 4), X = list and the palette
+// index list + 1. The element of code k has kind k, X = 10k + list, Y = -2.5k and Z = -k, with
+// bulge -0.5 for odd k and 1.0 for even k.
+void AppendEveryCode(TTempElement*& head, TTempElement*& tail, int list) {
+    TTempElement start = Element(static_cast<std::uint16_t>(0x0400 | (list << 4)), list, 0, 0, 0);
+    start.SetColorIndex(static_cast<std::uint8_t>(list + 1));
+    AppendElement(head, tail, start);
+    for (int k = 1; k <= kLastElementCode; ++k)
+        AppendElement(head, tail, Element(static_cast<std::uint16_t>(k), 10.0L * k + list, -2.5L * k, -k, k % 2 ? -0.5L : 1.0L));
 }
 
 // Bitmap hooks that do nothing: resize reports 0 and release frees nothing, because the pixels
@@ -79,14 +115,9 @@
         // Lists of every element code, with a 3x2 texture.
         TTempElement* heads[4] = {};
         TTempElement* tails[4] = {};
-        // Four lists, each headed by an element of kind 0x0400 | (i << 4), giving 0x0400, 0x0410,
-        // 0x0420 and 0x0430, with X = i. Each head is followed by six elements of kinds 1 to 6 at
-        // X = 10k, Y = -2.5k and Z = -k, with bulge -0.5 for odd k and 1.0 for even k.
-        for (int i = 0; i < 4; ++i) {
-            AppendElement(heads[i], tails[i], Element(static_cast<std::uint16_t>(0x0400 | (i << 4)), i, 0, 0, 0));
-            for (int k = 1; k <= 6; ++k)
-                AppendElement(heads[i], tails[i], Element(static_cast<std::uint16_t>(k % 7), 10.0L * k, -2.5L * k, -k, k % 2 ? -0.5L : 1.0L));
-        }
+        // Four lists of sixteen elements; the list's number is part of every X, so no element of
+        // one list equals the element at the same place in another.
+        for (int i = 0; i < 4; ++i) AppendEveryCode(heads[i], tails[i], i);
         std::uint32_t pixels[6] = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0, 0xFF000000};
         // Three pixels of four bytes each give the row stride of 12.
         KvdBitmap texture{&kFixedVtbl, 3, 2, KvdPixelFormatBGRA, 12, reinterpret_cast<std::uint8_t*>(pixels)};
@@ -97,13 +128,12 @@
         display->materialSource = &material.source;
 
         TPieceRecord full{};
-        for (int i = 0; i < 8; ++i) full.PieceHeader[i] = static_cast<std::uint8_t>(i + 1);
+        // PieceData8, for example, becomes 0x0C0B0A09 and PieceData160 becomes 0xA2A1.
+        NumberFields(full);
         // The first byte of the name holds its length, here 9 for the nine characters copied after
         // it.
         full.PieceName[0] = 9;
         std::memcpy(full.PieceName + 1, "Cucina L1", 9);
-        full.PieceData32 = 7;
-        full.PieceData160 = 3;
         full.DisplayObject = display;
         full.List0 = heads[0];
         full.List1 = heads[1];
@@ -114,8 +144,9 @@
         // Reuses full without the display object, and with only List0 and List2 left.
         full.DisplayObject = nullptr;
         // A length byte of 75 followed by 75 characters is the name the header calls full-length.
+        // The characters count up from '0' to 'z', so a name copied one position off differs.
         full.PieceName[0] = 75;
-        std::memset(full.PieceName + 1, 'x', 75);
+        for (int i = 0; i < 75; ++i) full.PieceName[i + 1] = static_cast<std::uint8_t>('0' + i);
         full.List1 = nullptr;
         full.List3 = nullptr;
         Write(folder, "long-name-no-texture", Saved(full));
